Nine navigation tests, covering the open dialog, drops, the command line, handed-over files, the single-entry playlist and disc tracks, each build their own player and navigation by hand. Those with a running song repeat the same state setup. Tests that check the log in several stages, including the one following Next through stopped, paused and playing, must remember to clear it between stages. This repetition hides what each case is about, and a forgotten clear makes the next check misleading. Remove the repetition in these tests, keeping the suite and test names and the expected values as they are.

The nine tests in the OpenDialog, Drop, CommandLine, HandedOver, SingleEntry and DiscTracks suites all open with the same two lines: a FakePlayer named p, then a Navigation named nav built on it. The ThreeEntries class already holds exactly this pair as members, with a comment explaining why p is declared first. So the file has a fixture for the arrangement, but it is tied to a playlist of three scores, and the tests that do not want that playlist cannot use it.

The second repetition is the state of a running song. The three Drop tests and the HandedOver test each set p.songLoaded to true and then p.mode to Playing or Paused. NextFollowsThePlayerState does the same with Stopped. The two fields belong together: with a mode of Playing but songLoaded left false, the fake describes a player that is playing without a song, which is not what these cases mean to test.

The third repetition is the one that can do harm. The log is only ever appended to, so a test with more than one stage has to call p.log.clear() before the next action. In the first Drop test the first stage expects stop, the load of /d/one.mbt and start, and the second stage expects only the load of /d/two.mbt. If the clear between them were forgotten, the second comparison would see four entries instead of one and would fail, although navigation had done the right thing.

I move the common part into a base fixture called NavigationTest, which owns p and nav under the names that the tests already use. ThreeEntries then derives from it and keeps only what is special about it, the three paths. Because p and nav remain protected members with the same names, the other tests written on ThreeEntries should need no attention at all.

Construction order matters here. Navigation takes a NavigationHost reference in its constructor and keeps it, so the player has to be declared before the navigation. I carry the existing comment about this to the base class, where the declaration now stands. By the time the ThreeEntries constructor body runs, the base is complete, so filling p.paths there has the same effect as today, when the body runs after nav is initialized.

The suite names should survive, because someone may select tests by them. One way would be to rename everything to a single NavigationTest suite, but that would lose the grouping by what the user does. Another would be an empty derived class for each suite. I prefer type aliases: OpenDialog, Drop and the other four simply name the base fixture. GoogleTest requires that all tests of one suite use the same fixture class, and it does not mind several suites sharing one class, so both conditions hold. TEST becomes TEST_F in those nine places, and the suite and test names stay the same.

For the log I add TakeSteps to the fixture. It uses std::exchange to return the logged steps and leave an empty vector in p.log. Comparing one stage therefore also prepares the next one, and the separate clear calls in the converted tests have no work left to do. The call belongs inside EXPECT_EQ, which evaluates each argument once, so the log is not taken twice by a single check.

I considered a helper that does the comparison itself, something that takes the expected steps and calls EXPECT_EQ internally. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and in a test with three stages that line does not say which stage went wrong. Returning the steps and keeping EXPECT_EQ in the test body preserves the useful line number and the printed expression.

The expected values are currently spelled std::vector<std::string>{...} in every comparison, which pushes some of them onto a second line. A short alias, Steps, names what the vector means here and makes the sequences easier to read. It is the same type, so the comparison and the way GoogleTest prints a mismatch do not change. Expectations with several steps still need the extra parentheses, because the macro would otherwise split them at the commas.

The song setup becomes SetSong, which takes the transport mode and sets both fields. It only assigns fields and logs nothing, so it cannot disturb the sequence that a test is about to check. I leave later changes of mode alone as plain assignments: after the first stage of the Drop test a song is still loaded, and only p.mode moves to Stopped. Calling SetSong there would suggest that the song had to be loaded again.

The HandedOver test shows the effect over three stages. Today it expects hold on and hold off, clears, expects hold on, hold off, stop and the load of /h/new.mbt, clears again, and expects the single load of /h/tune.mp3. With TakeSteps the three expected lists hold exactly the same strings. The first call returns two steps, the second returns four and the third returns one, and each leaves p.log empty behind it. The same goes for NextFollowsThePlayerState, where the three calls return two, three and four steps.

One thing to be careful about is a check that reads p.log after TakeSteps has been called, since it would find nothing there. In the first OpenDialog test this is precisely what is wanted. After the MIDI load has been checked, the cancelled dialog passes an empty path, and EXPECT_TRUE(p.log.empty()) then proves that no further request was logged. Previously the explicit clear provided that starting point. Where a test only asserts that the log is empty, I keep the direct read, because it is the plainest way to say it. The clearing of p.msgs.entries in the same test also stays, since it concerns the recorded messages and not the steps.

I keep p.log public and do not hide it behind the fixture. Other playlist tests probably look at it directly, for example at its last entry, and that remains a sensible thing to do when only the final step matters. Converting such a test would gain little, so I limit the work to the tests that build their own player and to the three-stage Next test, where the clearing is most prominent.

No new case is called for, as navigation itself does not change and its behaviour is already pinned by the existing expectations. What has to be verified is that every assertion is still present with its original values, that the nine converted tests still run under their old names, and that each of them starts from a fresh player. GoogleTest constructs a new fixture object for each test, so the last point holds just as it did with local variables.

@@ -101,6 +101,35 @@
   std::function<void()> duringLoad;
 };
 
+// The requests logged by a FakePlayer, oldest first.
+using Steps = std::vector<std::string>;
+
+// A stopped player with nothing loaded, and the navigation that drives it.
+class NavigationTest : public ::testing::Test {
+ protected:
+  // p is declared before nav, so it is built first and is ready when nav takes it in the
+  // initializer list.
+  NavigationTest() : nav(p) {}
+  // Gives the player a loaded song in the given mode; nothing is logged.
+  void SetSong(Transport mode) {
+    p.songLoaded = true;
+    p.mode = mode;
+  }
+  // Returns the steps logged since the last call and empties the log, so that each stage of a
+  // test sees only its own steps.
+  Steps TakeSteps() { return std::exchange(p.log, {}); }
+  FakePlayer p;
+  Navigation nav;
+};
+
+// Suites that need nothing beyond the plain player.
+using OpenDialog = NavigationTest;
+using Drop = NavigationTest;
+using CommandLine = NavigationTest;
+using HandedOver = NavigationTest;
+using SingleEntry = NavigationTest;
+using DiscTracks = NavigationTest;
+
 // Extensions are compared without regard to case. A name with no extension, or with one only on a
 // folder part, counts as Media. The start argument is None for an empty string, Playlist for both
 // playlist extensions and Song for a score.
@@ -157,9 +186,7 @@
 
 // With unsaved work and a false answer, only the hold around the question is logged and
 // SetFileName is never reached.
-TEST(OpenDialog, AsksOnlyWhenModifiedAndCancelKeepsEverything) {
-  FakePlayer p;
-  Navigation nav(p);
+TEST_F(OpenDialog, AsksOnlyWhenModifiedAndCancelKeepsEverything) {
   p.modified = true;
   p.msgs.answers = {false};
   // The opening path is a score and modified is set, so the question is asked before anything is
@@ -167,26 +194,22 @@
   nav.OpenChosenFile("/m/new.mbt");
   EXPECT_EQ(p.msgs.Texts(), std::vector<std::string>{kReplaceDataQuestion});
   EXPECT_EQ(p.fileName, "");
-  EXPECT_EQ(p.log, (std::vector<std::string>{"hold on", "hold off"}));
-
-  p.log.clear();
+  EXPECT_EQ(TakeSteps(), (Steps{"hold on", "hold off"}));
+
   p.msgs.entries.clear();
   p.noMid = true;
   // Nothing was playing, so the MIDI file is loaded but not started.
   nav.OpenChosenFile("/m/tune.MID");  // played as media: the score stays
   EXPECT_TRUE(p.msgs.entries.empty());
-  EXPECT_EQ(p.log, std::vector<std::string>{"load midi /m/tune.MID []"});
+  EXPECT_EQ(TakeSteps(), Steps{"load midi /m/tune.MID []"});
   EXPECT_NE(p.mode, Transport::Playing);
 
-  p.log.clear();
   nav.OpenChosenFile("");  // dialog cancelled
   EXPECT_TRUE(p.log.empty());
 }
 
 // A playlist picked in the open dialog only brings up its message: no hold, no load, no file name.
-TEST(OpenDialog, PlaylistFilesAreRefused) {
-  FakePlayer p;
-  Navigation nav(p);
+TEST_F(OpenDialog, PlaylistFilesAreRefused) {
   nav.OpenChosenFile("/m/list.PKL");
   EXPECT_EQ(p.msgs.Texts(), std::vector<std::string>{kPlaylistInOpenDialogMessage});
   EXPECT_TRUE(p.log.empty());
@@ -195,104 +218,82 @@
 
 // While playing, a drop stops, loads only the first path and starts again; the second and third
 // paths are ignored.
-TEST(Drop, OnlyTheFirstFileLoadsAndPlayingResumes) {
-  FakePlayer p;
-  Navigation nav(p);
-  p.songLoaded = true;
-  p.mode = Transport::Playing;
+TEST_F(Drop, OnlyTheFirstFileLoadsAndPlayingResumes) {
+  SetSong(Transport::Playing);
   nav.DropFiles({"/d/one.mbt", "/d/two.mbt", "/d/three.mbt"});
-  EXPECT_EQ(p.log, (std::vector<std::string>{"stop", "load score /d/one.mbt []", "start"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"stop", "load score /d/one.mbt []", "start"}));
 
   // Stopped: loaded but not started.
-  p.log.clear();
   p.mode = Transport::Stopped;
   // From Stopped there is no stop and no start around the load.
   nav.DropFiles({"/d/two.mbt"});
-  EXPECT_EQ(p.log, std::vector<std::string>{"load score /d/two.mbt []"});
+  EXPECT_EQ(TakeSteps(), Steps{"load score /d/two.mbt []"});
 }
 
 // Paused counts as a running song: the drop stops it, and after the playlist is refused it is
 // started again.
-TEST(Drop, PlaylistOrCancelRestartsTheOldSong) {
-  FakePlayer p;
-  Navigation nav(p);
-  p.songLoaded = true;
-  p.mode = Transport::Paused;
+TEST_F(Drop, PlaylistOrCancelRestartsTheOldSong) {
+  SetSong(Transport::Paused);
   nav.DropFiles({"/d/list.pkl"});
   EXPECT_EQ(p.msgs.Texts(), std::vector<std::string>{kPlaylistDroppedMessage});
-  EXPECT_EQ(p.log, (std::vector<std::string>{"stop", "start"}));
-
-  p.log.clear();
+  EXPECT_EQ(TakeSteps(), (Steps{"stop", "start"}));
+
   p.modified = true;
   p.msgs.answers = {false};
   nav.DropFiles({"/d/new.mbt"});
   // Answering no to the question restarts the old song, and the file name stays unset.
-  EXPECT_EQ(p.log, (std::vector<std::string>{"stop", "hold on", "hold off", "start"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"stop", "hold on", "hold off", "start"}));
   EXPECT_EQ(p.fileName, "");
 }
 
 // The bad path sends the fake into the data-error state, so no start follows the load even though
 // the song was playing.
-TEST(Drop, FailedLoadDoesNotStart) {
-  FakePlayer p;
-  Navigation nav(p);
-  p.songLoaded = true;
-  p.mode = Transport::Playing;
+TEST_F(Drop, FailedLoadDoesNotStart) {
+  SetSong(Transport::Playing);
   nav.DropFiles({"/d/bad.mbt"});
-  EXPECT_EQ(p.log, (std::vector<std::string>{"stop", "load score /d/bad.mbt []"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"stop", "load score /d/bad.mbt []"}));
   EXPECT_EQ(p.title, kDataErrorTitle);
 }
 
 // Command-line files load without a question, even with unsaved work, and are never started.
 // Playlist files go to OpenPlaylistFile, and only the song sets the file name.
-TEST(CommandLine, LoadsWithoutQuestionOrPlaying) {
-  FakePlayer p;
-  Navigation nav(p);
+TEST_F(CommandLine, LoadsWithoutQuestionOrPlaying) {
   p.modified = true;
   nav.OpenCommandLineFile("/c/song.mbt");
   nav.OpenCommandLineFile("/c/old.MBL");
   nav.OpenCommandLineFile("/c/new.pkl");
   EXPECT_TRUE(p.msgs.entries.empty());
   EXPECT_EQ(p.fileName, "/c/song.mbt");
-  EXPECT_EQ(p.log, (std::vector<std::string>{"load score /c/song.mbt []", "playlist /c/old.MBL",
-                                             "playlist /c/new.pkl"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"load score /c/song.mbt []", "playlist /c/old.MBL",
+                                "playlist /c/new.pkl"}));
 }
 
 // A handed-over file asks before it stops anything, so Cancel leaves the running song untouched.
 // After a yes, the song is stopped and the new one loaded, but not started.
-TEST(HandedOver, AsksFirstAndStopsTheRunningSongOnlyWhenGoingOn) {
-  FakePlayer p;
-  Navigation nav(p);
-  p.songLoaded = true;
-  p.mode = Transport::Playing;
+TEST_F(HandedOver, AsksFirstAndStopsTheRunningSongOnlyWhenGoingOn) {
+  SetSong(Transport::Playing);
   p.modified = true;
   p.msgs.answers = {false};
   nav.OpenHandedOverFile("/h/new.mbt");  // Cancel: the song plays on
-  EXPECT_EQ(p.log, (std::vector<std::string>{"hold on", "hold off"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"hold on", "hold off"}));
   EXPECT_EQ(p.fileName, "");
 
-  p.log.clear();
   p.msgs.answers = {true};
   nav.OpenHandedOverFile("/h/new.mbt");
   // The question comes before the stop; the reverse order would cut off the song even when the
   // user cancels.
-  EXPECT_EQ(p.log, (std::vector<std::string>{"hold on", "hold off", "stop", "load score /h/new.mbt []"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"hold on", "hold off", "stop", "load score /h/new.mbt []"}));
 
   // A media file replaces no score: no question.
-  p.log.clear();
   p.mode = Transport::Stopped;
   nav.OpenHandedOverFile("/h/tune.mp3");
-  EXPECT_EQ(p.log, std::vector<std::string>{"load media /h/tune.mp3 []"});
+  EXPECT_EQ(TakeSteps(), Steps{"load media /h/tune.mp3 []"});
 }
 
 // Three score entries with nothing marked; every entry loads as a score.
-class ThreeEntries : public ::testing::Test {
+class ThreeEntries : public NavigationTest {
  protected:
-  // p is declared before nav, so it is built first and is ready when nav takes it in the
-  // initializer list.
-  ThreeEntries() : nav(p) { p.paths = {"/p/a.mbt", "/p/b.mbt", "/p/c.mbt"}; }
-  FakePlayer p;
-  Navigation nav;
+  ThreeEntries() { p.paths = {"/p/a.mbt", "/p/b.mbt", "/p/c.mbt"}; }
 };
 
 // The position passed to LoadSong is the entry number counted from 1, so index 0 loads with "[1]".
@@ -324,21 +325,17 @@
 // stop, and Playing stops, loads and starts.
 TEST_F(ThreeEntries, NextFollowsThePlayerState) {
   p.current = 0;
-  p.songLoaded = true;
-  p.mode = Transport::Stopped;
-  nav.Next();
-  EXPECT_EQ(p.log, (std::vector<std::string>{"marker 1", "load score /p/b.mbt [2]"}));
+  SetSong(Transport::Stopped);
+  nav.Next();
+  EXPECT_EQ(TakeSteps(), (Steps{"marker 1", "load score /p/b.mbt [2]"}));
   EXPECT_EQ(p.mode, Transport::Stopped);
 
-  p.log.clear();
   p.mode = Transport::Paused;
   nav.Next();
-  EXPECT_EQ(p.log, (std::vector<std::string>{"marker 2", "load score /p/c.mbt [3]", "start"}));
-
-  p.log.clear();
+  EXPECT_EQ(TakeSteps(), (Steps{"marker 2", "load score /p/c.mbt [3]", "start"}));
+
   nav.Next();  // playing
-  EXPECT_EQ(p.log,
-            (std::vector<std::string>{"marker 0", "stop", "load score /p/a.mbt [1]", "start"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"marker 0", "stop", "load score /p/a.mbt [1]", "start"}));
 }
 
 // Cancel leaves the marker at 0 and the song playing; the only trace is the hold wrapped around
@@ -355,16 +352,14 @@
 }
 
 // With one entry already current there is nowhere to go; from -1 that entry loads.
-TEST(SingleEntry, NextOnlyWhenNotCurrent) {
-  FakePlayer p;
-  Navigation nav(p);
+TEST_F(SingleEntry, NextOnlyWhenNotCurrent) {
   p.paths = {"/p/only.mbt"};
   p.current = 0;
   nav.Next();
   EXPECT_TRUE(p.log.empty());
   p.current = -1;
   nav.Next();
-  EXPECT_EQ(p.log, (std::vector<std::string>{"marker 0", "load score /p/only.mbt [1]"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"marker 0", "load score /p/only.mbt [1]"}));
 }
 
 // At the end of a song, the song is stopped, the marker moved and the timer armed, but nothing is
@@ -447,9 +442,7 @@
 // With tracks set, Next steps the track and rewrites the title while the marker stays. Only from
 // the last track (5 of 5) does the playlist move to entry 1. Previous from track 1 on entry 0
 // changes nothing.
-TEST(DiscTracks, NextStepsTrackAndRenamesTitleWhenNotPlaying) {
-  FakePlayer p;
-  Navigation nav(p);
+TEST_F(DiscTracks, NextStepsTrackAndRenamesTitleWhenNotPlaying) {
   p.paths = {"/p/a.mbt", "/p/b.mbt"};
   p.current = 0;
   p.tracks = 5;
